The usage reasons tests check one function's answer for a profile and the profiles one function is denied to. The store also explains all functions for a profile at once and counts denials per function, and the client tree's parents and the JSON form of a reason are public too. These tests check none of that, so a wrong order, a lost own setting, a miscounted denial or a wrong parent would pass here unnoticed. Please cover all four with exact expected values on the existing small product, keeping every present check.

The fixture explains usage through `Why`, which calls `ExplainUsage` for one profile and one function and turns the result into text. A lambda called `line`, local to `Why`, formats each `UsageReason`. The `denied_to` checks then look from the other side, at the profiles one function is denied to. Both views deal with a single function at a time.

`host_store.h` declares two wider queries over the same rules. `ExplainProfile` gives every function's answer in registration order, with the profile's own setting beside each one, and `CountDenied` gives the number of profiles each function is denied to. `usage_reasons.h` adds two free functions, `TreeParents` and `UsageReasonJson`. Their contracts are precise enough to test directly, and this test is the natural home for them because it already builds a product with nested groups.

The wider queries deserve checks of their own because agreement with `ExplainUsage` is not automatic. `ExplainProfile` fills two parallel vectors, so an answer can be right while its own setting sits beside the wrong function. `CountDenied` aggregates over all profiles, so it can miss denials that come through children or list functions with a zero count. Whether the implementation shares code between these paths still has to be checked, but the tests should not depend on that.

To print the answers of `ExplainProfile` in the form the present expectations use, I need the formatting outside `Why`. I move the lambda's body into a static member, `Line`, and let `Why` call it. The text does not change: a denial through children still reads "every child", and any other reason still gives its source followed by its groups. A second formatter just for the new query would be shorter to introduce, but the two could drift apart.

The comment above `Why` needs correcting at the same time. It gives "G1: denied (every child: G2 C)" as an example, yet the lambda returns right after "every child)" and never names the children inside the parentheses. The children come afterwards, separated by semicolons. I describe one function's answer beside `Line` and the list of children beside `Why`, so that each comment matches what its function returns.

The new helper, `WhyEach`, prints each answer followed by the own setting in square brackets. Empty brackets are deliberate: they make a missing own setting visible, so a stray value fails the comparison. The helper returns the store's error text on failure and "unknown" for an unknown profile, as `Why` does. It also compares the sizes of the two vectors before indexing them, because a short `own` vector should produce a failed expectation and not an out-of-range read.

I put the `ExplainProfile` checks inside `EachKindOfReason`, just before PAY denies G2, because the settings made there already produce every kind of reason. A separate test would have to repeat the same setup. For JOE, function A today only yields "A: denied (own)" through `Why`; with `WhyEach` it yields "A: denied (own) [1]" in its place among all seven functions. B yields "B: denied (group PAY) []", which shows that a group's setting is not mistaken for JOE's own.

JOE alone does not show an own setting that allows, so I check OPS as well. OPS allows B and D itself, and these read "B: allowed (own) [2]" and "D: allowed (own) [2]". C is denied by default, but G2 is not, so G1 stays "G1: allowed (default) []". That also pins down that a single denied child is not enough to deny its group.

The counts fit best after the `denied_to` checks, when PAY also denies G2. C is denied to all three profiles, so its count is 3, and G1 is denied to JOE and PAY through their children, so its count is 2. B and G2 are each denied to JOE and PAY as well, while A is denied only to JOE. I compare the whole map with an expected one, because the contract says that a function denied to none is absent. Looking up single keys would not notice zero entries for PROD or D.

For `TreeParents` I read the functions back with `ListFunctions` and category "9", which selects all of them. The expected parents are "", "PROD", "G1", "G2", "G2", "G1" and "PROD". The last one belongs to D, which names "*NONE" and therefore hangs from its root. I then change D's parent in memory to "GONE", which is not registered, and to "A", which is an item, and expect "" both times. Doing this on the vector avoids assuming that the store accepts an item as a parent when a function is added.

That test stops with `ASSERT_EQ` when the first comparison fails, since the next step uses `rows.back()` and must not run on an empty list. I leave out the special rule for category 1 of another product. The fixture has only category 2, and the declaration does not say which ID the console's root has, so an expected value would be a guess.

`UsageReasonJson` needs no store, so I give it plain values. An own denial of A must become an object with `denied`, `function` and `source` only, while a group's answer for D must also carry `groups` with "OPS". For G2 I set the source to "default" and `by_children` to true, and the JSON source must be "children". I compare the `dump()` text, which is stable because `nlohmann::json` keeps object keys sorted, and a failure then prints readable strings.

@@ -1,6 +1,11 @@
 #include "hostd/usage_reasons.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/test_store.h"
 
@@ -36,21 +41,36 @@
     if (denied_by_default) f.default_usage = "1";
     ASSERT_TRUE(store_->AddFunction(f, &error_)) << error_;
   }
-  // "A: denied (own)", "G1: denied (every child: G2 C)", ...
+  // One function's answer: "A: denied (own)", "G1: denied (every child)", ...
+  static std::string Line(const UsageReason& r) {
+    std::string text = r.function + ": " + (r.denied ? "denied" : "allowed") + " (";
+    if (r.by_children) return text + "every child)";
+    text += r.source;
+    for (const std::string& g : r.groups) text += " " + g;
+    return text + ")";
+  }
+  // The function's answer, then each child's, with "; " between them.
   std::string Why(const std::string& profile, const std::string& function) {
     UsageExplanation e;
     bool known = false;
     if (!store_->ExplainUsage(profile, function, &e, &known, &error_)) return "error " + error_;
     if (!known) return "unknown";
-    auto line = [](const UsageReason& r) {
-      std::string text = r.function + ": " + (r.denied ? "denied" : "allowed") + " (";
-      if (r.by_children) return text + "every child)";
-      text += r.source;
-      for (const std::string& g : r.groups) text += " " + g;
-      return text + ")";
-    };
-    std::string text = line(e.answer);
-    for (const UsageReason& child : e.children) text += "; " + line(child);
+    std::string text = Line(e.answer);
+    for (const UsageReason& child : e.children) text += "; " + Line(child);
+    return text;
+  }
+
+  // Every function's answer with the profile's own setting: "A: denied (own) [1]; ...".
+  std::string WhyEach(const std::string& profile) {
+    std::vector<UsageReason> answers;
+    std::vector<std::string> own;
+    bool known = false;
+    if (!store_->ExplainProfile(profile, &answers, &own, &known, &error_))
+      return "error " + error_;
+    if (!known) return "unknown";
+    if (own.size() != answers.size()) return "answers and own settings differ in number";
+    std::string text;
+    for (size_t i = 0; i < answers.size(); ++i) text += Line(answers[i]) + " [" + own[i] + "]; ";
     return text;
   }
 
@@ -75,6 +95,15 @@
             "(default)");
   EXPECT_EQ(Why("JOE", "PROD"),
             "PROD: allowed (default); G1: denied (every child); D: allowed (group OPS)");
+  // Every function at once, in registration order, beside the own settings.
+  EXPECT_EQ(WhyEach("JOE"),
+            "PROD: allowed (default) []; G1: denied (every child) []; "
+            "G2: denied (every child) []; A: denied (own) [1]; B: denied (group PAY) []; "
+            "C: denied (default) []; D: allowed (group OPS) []; ");
+  EXPECT_EQ(WhyEach("OPS"),
+            "PROD: allowed (default) []; G1: allowed (default) []; "
+            "G2: allowed (default) []; A: allowed (default) []; B: allowed (own) [2]; "
+            "C: denied (default) []; D: allowed (own) [2]; ");
   // The group's own setting denies it even with children allowed.
   EXPECT_EQ(Why("PAY", "G2"), "G2: allowed (default); A: allowed (default); B: denied (own)");
   ASSERT_TRUE(store_->SetUsage("PAY", "G2", "1", &error_)) << error_;
@@ -92,9 +121,40 @@
   EXPECT_EQ(denied_to("C"), "JOE(default) OPS(default) PAY(default) ");
   EXPECT_EQ(denied_to("G1"), "JOE(children) PAY(children) ") << "PAY denies G2 itself";
   EXPECT_EQ(denied_to("B"), "JOE(group) PAY(own) ");
+  // How many profiles each is denied to: PROD and D, denied to none, are absent.
+  std::map<std::string, uint64_t> counts;
+  ASSERT_TRUE(store_->CountDenied(&counts, &error_)) << error_;
+  const std::map<std::string, uint64_t> expected = {
+      {"A", 1}, {"B", 2}, {"C", 3}, {"G1", 2}, {"G2", 2}};
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(WhyEach("NOBODY"), "unknown");
   EXPECT_EQ(denied_to("NOPE"), "unknown");
   EXPECT_EQ(Why("NOBODY", "A"), "unknown");
   EXPECT_EQ(Why("JOE", "NOPE"), "unknown");
+}
+
+// Functions hang from roots and groups only: not from an item, nor from a
+// function that is not registered.
+TEST_F(UsageReasonsTest, TreeParentsAreRootsAndGroups) {
+  std::vector<FunctionRow> rows;
+  ASSERT_TRUE(store_->ListFunctions("9", &rows, &error_)) << error_;
+  const std::vector<std::string> parents = {"", "PROD", "G1", "G2", "G2", "G1", "PROD"};
+  ASSERT_EQ(TreeParents(rows), parents);
+  for (const char* parent : {"GONE", "A"}) {
+    rows.back().parent = parent;
+    EXPECT_EQ(TreeParents(rows).back(), "") << parent;
+  }
+}
+
+TEST(UsageReasonJsonTest, GivesTheSourceAndTheDecidingGroups) {
+  auto json = [](const UsageReason& reason) { return UsageReasonJson(reason).dump(); };
+  EXPECT_EQ(json({"A", true, "own", {}, false}),
+            R"({"denied":true,"function":"A","source":"own"})");
+  EXPECT_EQ(json({"D", false, "group", {"OPS"}, false}),
+            R"({"denied":false,"function":"D","groups":["OPS"],"source":"group"})");
+  // Denied through its children, whatever the source of its own setting.
+  EXPECT_EQ(json({"G2", true, "default", {}, true}),
+            R"({"denied":true,"function":"G2","source":"children"})");
 }
 
 // A group with no children, and groups that name each other, are never
